In the "Movimentos Contábeis" window, the user cannot see before pressing "&Gerar Arquivos" what the run will be given or which choices are still open. An incomplete set of choices goes to the engine as it stands, and its answer sends the user to one field at a time.

The window should always state the chosen package, entity code, month and documents, and which of these four are still missing. The statement has to follow every change of a choice, match what a press would hand over, and stay readable during a run. What the engine receives must not change.

At present btngerarClick is where the window's choices are put together. It copies EMPRESA_SELECIONADA, turns the month index into a number counted from 1, takes the package index and keeps a document only when it is both checked and enabled. Nothing before that moment shows the user the combined result. The result that comes back carries one foco, and the window moves the focus to that one field.

Take a window in which nothing has been chosen. A press builds a value with mes 0, pacote -1, an empty empresa and three false documents, and hands it over. ResultadoMensal holds a single FocoMensal, so a user with several open choices can be sent to only one of them per press. FocoMensal also has values for the package, the month and the documents but none for the entity, so a missing entity cannot even be pointed at by the focus.

I want a line of text that states both halves of the picture: what is chosen and what is missing. For the empty window it reads "Falta escolher: pacote, entidade, mês, documentos". With package index 0, entity 001, month index 2 and the last two documents checked, it reads "A gerar: BALANCETE-ISOLADO | entidade 001 | Março | CONTA-CONTABIL, CONTA-CORRENTE". In that second case the engine still receives mes 3 and pacote 0, exactly as it does now.

The main risk of such a line is that it drifts away from what the run really gets. If the summary read the controls by its own rules, a later change to the document condition could reach one place and miss the other. So I move the gathering into LeEscolhas and let both btngerarClick and the summary call it. The expressions stay the same, including the month counted from 1 and the test for checked and enabled together.

A document that is checked but disabled is the case where this sharing matters. Habilita changes only the enabled flag and leaves the check mark, so the two can disagree. With CADASTROS-CONTABEIS checked and disabled and nothing else checked, LeEscolhas gives three false documents and the summary lists "documentos" as missing. That is the truth about the run, even though a check mark is on the screen. The comment at Habilita has to name LeEscolhas now, because the test for both flags lives there.

The next question is when to refresh the text. I could call the refresh at the end of each handler for the package, the month and the documents, but then a handler added later could forget it, and an index set by code would leave the text stale. Connecting to currentIndexChanged of both combo boxes covers the user and the code alike. It needs one place instead of one call per handler.

The document list needs more care. Its itemChanged signal is not enough, because the handlers block the signals of the list widget while they reset the marks. A blocker on the widget does not block the model that the widget owns, and that model emits dataChanged for a changed check state as well as for changed flags. Connecting to the model therefore catches the resets too. I say so in a comment, since the choice looks odd without the reason.

The entity is the fourth input and has its own callback. AoMudar already stores the reported code in EMPRESA_SELECIONADA, so the refresh follows that assignment in the same lambda. The order matters, because LeEscolhas reads the member and not the argument. An empty code means that no entity is chosen, and the summary then lists "entidade" as missing.

AoMudar is set while the window is still being built, before RzMes and the document list exist. For that reason MostraResumo looks up the label first and returns when it is not there yet, before it touches any other control. The label is created only after the three choice controls, so finding it also means that they can be read. I find the label by its object name, which avoids a new member in the class declaration for a widget that one function writes.

For the position I considered the column of the choices, but that column is disabled while a run is in progress, and a label inside it would be greyed out with it. The purpose is to keep the choices readable during the run, so the label goes into the main layout, between the body and the bottom row. It wraps long text. It also reserves the height of two lines from the start, so that the log above it does not jump when the line about missing choices comes or goes.

During a run the first word should change, because "A gerar" would suggest that the files are still to come. EmExecucao already receives the state, so it passes it on and the text starts with "Gerando". I put that call after escolhas_ is enabled or disabled. Disabling the column can move the focus, and a focus change may make the entity chooser report again, which would write the idle text. Refreshing last makes the running text win, and the call with false brings the idle wording back.

The texts need two small decisions. The third document's name carries a long explanation in parentheses, which would fill the line, so the summary keeps only the part before it. The entity code comes from the database, so the label is set to plain text and shows the code literally instead of interpreting it as markup. The package and month names come from the same arrays that fill the combo boxes, and they are indexed only when a choice exists.

I deliberately do not disable btngerar while something is missing. The engine makes the checks and probably shows its own messages, and the tests call btngerarClick directly with incomplete choices in mind. The summary promises no more than what will be handed over: "A gerar" does not claim that the configuration checks will pass. For the same reason the line names the missing choices without deciding anything about the run.

A test should read the label named LbResumo in a new window and expect all four missing names in their order. It should then choose a package, a month and documents and compare the full text with the second example. Another case should check a document, run COMBOTIPOChange and expect "documentos" to be missing again, which pins the connection to the model. A last case should look at the label while AoExecutar has reported true and again after false, and compare the choices that the engine holds with those in the text.

@@ -3,11 +3,13 @@
  * these choices to the Mensais engine that generates the files. The engine answers through
  * callbacks: AoExecutar switches the window between idle and running, and CarregaXmlAnoAnterior
  * opens the loading dialog. Picking a package sets flags in the engine at once, while
- * btngerarClick gathers the month, the documents and the entity code. The package and month
- * handlers also decide which documents and side buttons can be used.
+ * LeEscolhas gathers the month, the documents and the entity code when btngerar is pressed. The
+ * package and month handlers also decide which documents and side buttons can be used. The summary
+ * line above the bottom row names the choices made and the ones still missing.
  */
 #include "monthly/qt/Tfrmmensais.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +37,68 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the summary line, by which MostraResumo finds it.
+constexpr const char* NOME_RESUMO = "LbResumo";
+
+// The choices as the controls hold them now. The run and the summary line both read them here, so
+// the line always names what a press of btngerar would hand to the engine.
+EscolhasMensais LeEscolhas(const Tfrmmensais& w) {
+    EscolhasMensais e;
+    e.empresa = w.EMPRESA_SELECIONADA;
+    // The month goes out counted from 1: list index 0 is 1, index 13 is 14, and no choice is 0.
+    e.mes = w.RzMes->currentIndex() + 1;
+    e.pacote = w.COMBOTIPO->currentIndex();
+    for (int i = 0; i < 3; ++i) e.documentos[i] = w.Marcado(i) && w.Habilitado(i);
+    return e;
+}
+
+// The names of the chosen documents, without the explanation that one of them has in parentheses.
+QString NomesDocumentos(const EscolhasMensais& e) {
+    QStringList nomes;
+    for (int i = 0; i < 3; ++i) {
+        if (e.documentos[i]) nomes << QString::fromUtf8(DOCUMENTOS_MENSAIS[i]).section(" (", 0, 0);
+    }
+    return nomes.join(", ");
+}
+
+// The text of the summary: one line with the choices made and one with the missing ones, each left
+// out when it would be empty.
+QString TextoResumo(const EscolhasMensais& e, bool emAndamento) {
+    struct Parte {
+        QString valor;  // empty: not chosen yet
+        const char* nome;
+    };
+    QString pacote, entidade, mes;
+    if (e.pacote >= 0) pacote = QString::fromUtf8(PACOTES_MENSAIS[e.pacote]);
+    if (!e.empresa.empty()) entidade = "entidade " + Q(e.empresa);
+    if (e.mes > 0) mes = QString::fromUtf8(MESES_MENSAIS[e.mes - 1]);
+    const Parte partes[] = {
+        {pacote, "pacote"}, {entidade, "entidade"}, {mes, "mês"}, {NomesDocumentos(e), "documentos"}};
+
+    QStringList escolhido, falta;
+    for (const Parte& p : partes) {
+        if (p.valor.isEmpty())
+            falta << QString::fromUtf8(p.nome);
+        else
+            escolhido << p.valor;
+    }
+    QStringList linhas;
+    if (!escolhido.isEmpty()) {
+        const QString inicio = emAndamento ? "Gerando: " : "A gerar: ";
+        linhas << inicio + escolhido.join(" | ");
+    }
+    if (!falta.isEmpty()) linhas << "Falta escolher: " + falta.join(", ");
+    return linhas.join("\n");
+}
+
+// Writes the summary again from the controls. The entity chooser can report before the window is
+// complete; the line is created after the controls it reads, so without it there is nothing to do.
+void MostraResumo(const Tfrmmensais& w, bool emAndamento = false) {
+    auto* resumo = w.findChild<QLabel*>(NOME_RESUMO);
+    if (!resumo) return;
+    resumo->setText(TextoResumo(LeEscolhas(w), emAndamento));
+}
 
 }  // namespace
 
@@ -85,7 +150,10 @@
     entidade_ = new EscolhaEntidade(dm_, *motor_, escolhas_);
     // Keeps the code that btngerarClick sends, so the run uses the last entity the chooser
     // reported.
-    entidade_->AoMudar = [this](const std::string& codigo) { EMPRESA_SELECIONADA = codigo; };
+    entidade_->AoMudar = [this](const std::string& codigo) {
+        EMPRESA_SELECIONADA = codigo;
+        MostraResumo(*this);
+    };
     PnEntidade = entidade_->PnEntidade;
     editempresa = entidade_->editempresa;
     btnconsultaPre = entidade_->btnconsultaPre;
@@ -138,6 +206,22 @@
     // the logs
     corpo->addWidget(log_, 1);
     geral->addLayout(corpo, 1);
+
+    // The summary of the choices. It stands outside escolhas_, which a run disables, so it stays
+    // readable meanwhile; the room for two lines keeps the log from moving when one comes or goes.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NOME_RESUMO);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
+    geral->addWidget(resumo);
+    // currentIndexChanged also fires for an index set in code. The documents are followed through
+    // their model, because the handlers block the list's own signals while they reset the marks.
+    connect(COMBOTIPO, &QComboBox::currentIndexChanged, this, [this] { MostraResumo(*this); });
+    connect(RzMes, &QComboBox::currentIndexChanged, this, [this] { MostraResumo(*this); });
+    connect(RzCheckList1->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { MostraResumo(*this); });
+    MostraResumo(*this);
 
     // elapsed time and the two buttons
     auto* baixo = new QHBoxLayout();
@@ -227,7 +311,7 @@
 }
 
 // Changes only the enabled flag and leaves the check mark, so a document can be checked and
-// disabled at once; btngerarClick therefore asks for both.
+// disabled at once; LeEscolhas therefore asks for both.
 void Tfrmmensais::Habilita(int i, bool h) {
     QListWidgetItem* item = RzCheckList1->item(i);
     item->setFlags(h ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
@@ -387,17 +471,13 @@
     BtnCancelar->setEnabled(emAndamento);
     // While a run is in progress its choices stay as they were read, and nothing closes this window.
     escolhas_->setEnabled(!emAndamento);
+    // After the line above, which can move the focus and make the entity chooser report again.
+    MostraResumo(*this, emAndamento);
     if (HABILITA_PRINCIPAL) HABILITA_PRINCIPAL(!emAndamento);
 }
 
 ResultadoMensal Tfrmmensais::btngerarClick() {
-    EscolhasMensais e;
-    e.empresa = EMPRESA_SELECIONADA;
-    // The month goes out counted from 1: list index 0 is 1, index 13 is 14, and no choice is 0.
-    e.mes = RzMes->currentIndex() + 1;
-    e.pacote = COMBOTIPO->currentIndex();
-    for (int i = 0; i < 3; ++i) e.documentos[i] = Marcado(i) && Habilitado(i);
-    ResultadoMensal r = motor_->btngerarClick(e);
+    ResultadoMensal r = motor_->btngerarClick(LeEscolhas(*this));
     // When the result names a field, the focus goes there, and the two combo boxes also open their
     // lists.
     switch (r.foco) {
